The host smoothness tests can pass without showing anything. A control that does nothing cannot click, so it scores a perfect 1. A factory preset name that matches nothing is skipped silently, and the click measure itself is never shown to catch a step. The glide and oversampling tests have similar holes: a dead control or a silent output would pass. Make these tests fail in such cases while keeping the present limits. For clipper mode changes, the difference in steady output need only be reported. Check the glide's end for each control alone as well, on both channels.

The click test plays a steady tone, changes one thing between two blocks and divides the largest second difference after the change by the largest one in the steady stretches. A result up to 1.25 passes. That is a sound question about clicks, but it says nothing about whether the change happened in the output at all. If a parameter is no longer routed to the engine, the tone simply goes on, the ratio is about 1, and the row passes with the best score possible.

The preset row has a more direct form of the same weakness. The loop over factoryPresets() compares each name with c.to and sets the values on a match. When no name matches, no parameter is set and nothing is reported. A renamed preset would therefore turn this row into a test of an untouched tone, and it would still pass.

The glide test compares a stepped render with one that has the new values from the start. If MAKEUP had no effect, both renders would be wrong in the same way and would still agree within 1e-6. The test also moves MAKEUP, INPUT and MIX together and reads only channel 0, so a failure would not say which control is at fault. The oversampling test has only an upper bound on the level, so an output that falls silent after the switch satisfies it.

What I need is a way to say that the settled output after a change differs from the settled output before it. The tone makes this easy. At 48000 Hz a 997 Hz sine completes 997 whole cycles in one second, so the input repeats every 48000 samples. Two stretches that lie whole seconds apart can be compared sample by sample without any alignment. In the click test the end of the buffer is exactly three seconds after the change, and in the oversampling test it is exactly one second after, so the last half second lines up with the half second before the change in both.

shareMoved does that comparison and returns the largest sample difference as a share of the larger peak. I prefer this to comparing peaks alone, because a LOOKAHEAD change moves the tone in time and leaves its level as it is. I also prefer it to reading the parameter back from the plug-in: a readback shows that the host's value moved, while the gap I care about is a value that moves and never reaches the audio.

The threshold has to sit between rounding noise and the smallest real move. MAKEUP from 0 to 1 raises the output by 1 dB, which is a share of about 0.11. The delicate row is LOOKAHEAD from 20 to 19: one millisecond is 0.997 of a cycle, so the tone ends up only 0.003 of a cycle away from where it was, and the largest difference is about 0.019 of the peak. A limit of 0.01 accepts that row and still rejects an output that is merely settling or rounding.

The clipper rows need separate treatment. At MAKEUP 12 the tone's level at the clipper depends on how much the compression before it has taken off. With a target of -12 dB, a ratio of 4:1 and a 24 dB knee, that is probably a couple of decibels for a tone at -12 dBFS. The hard clipper may then have little or nothing to cut, and I cannot derive from the settings that HARD and OFF differ by the threshold. So these four rows keep their click check and print the difference without requiring it. Raising MAKEUP for them would change what the existing click check measures, which I do not want here.

The other rows have an effect that follows from their settings. The default curve already reduces a -12 dBFS tone, so BYPASS and MIX change the level. The quiet rows move the thresholds, the ratio or the floor around a tone at -40 dBFS, which changes how much it is lifted. The AUTOGAIN rows run with MAKEUP at -8, and the correction is about 8 dB, so switching it in either direction should be far above 0.01. The off direction does assume that a good part of the correction has built up within the first second, which is probably so.

The measure itself also deserves a test that does not depend on the plug-in. For that, the calculation has to work on any buffer, so I separate it from the rendering as clickIn, with the same stretches and the same window of the latency plus 50 ms. The new test applies a 1 dB gain step to a plain tone. At sample 48128 the sine is at about -0.84 of its amplitude. The jump there gives a second difference of about 0.109 of the amplitude, against about 0.019 for the louder steady tone, so the measure is about 5.7.

The same 1 dB spread over 20 ms as a linear ramp adds only a slope of about 0.00013 per sample, so its measure stays within about one percent of 1. I check both forms when they arrive at the change and when they arrive 10 ms later, because the window is meant to cover both. The later step lands at another phase and still measures about 4.7. Requiring twice the click limit leaves room in both cases and still proves that a step is far outside what the real rows may score.

For the glide test I keep the combined case and add each of the three controls alone, all with the same 1e-6 tolerance. One more render, in which nothing moves, gives the reference: the target values must sound different from it, or the comparison means nothing. One such render is enough for every case, because the starting values 0, 0 and 100 are the parameters' defaults. Both channels get the same tone and the stereo link defaults to 100 percent, so checking channel 1 asks for nothing that channel 0 does not already have to meet.

For oversampling, the lower bound can be derived from the check that is already there. The three changes go from OFF to 2x, to 8x and back to OFF, and each may raise the peak by at most 1 percent. Going round that cycle, no single change can lower the settled peak by more than two such factors, which is 1 / 1.0201, or about 0.980. A bound of 0.98 therefore asks for nothing new of a working path, while silence gives 0 and fails.

The oversampling switch must also be heard. The test's own comment says that the latency changes with it, and a shift of a single sample at 997 Hz already moves the output by about 0.13 of its peak. Even a shift of 48 samples, which is almost a whole period, gives about 0.019 and passes the 0.01 limit. A choice that never reaches the engine would leave the output where it was and would now fail.

One edge case takes care of itself. If the output is silent in both stretches, the divisions give NaN, and both EXPECT_LE and EXPECT_GE fail on NaN, so silence cannot slip through. The visible changes are the extra column in the printed table, one more test, and a longer run for the glide test, which now makes nine renders where it made two. The 1.25 limit gets a name because two tests now rely on it, and its value stays the same.

@@ -1,7 +1,8 @@
 // Moving a control while a steady tone plays, through the built VST3: no click. The measure is
 // the largest second difference of the output in the 50 ms after the change reaches it, over the
 // largest in the steady stretches before and after (a step shows as a spike many times that;
-// a clean glide stays at 1).
+// a clean glide stays at 1). A change that does nothing cannot click either, so the tests also
+// compare the settled output with and without the change.
 #include "support/HostFixture.h"
 #include "support/SecondDifference.h"
 
@@ -12,7 +13,14 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-// A 997 Hz sine, stereo, -12 dBFS unless told.
+// The most a clean change may measure.
+constexpr float clickLimit = 1.25f;
+// The least share of its peak by which the settled output moves when a change is heard: 1 ms of
+// delay, nearly a whole period of the tone, still moves it by 0.019.
+constexpr float heardShare = 0.01f;
+
+// A 997 Hz sine, stereo, -12 dBFS unless told. It repeats every second exactly, so stretches
+// whole seconds apart can be compared sample by sample.
 juce::AudioBuffer<float> steadyTone (int n, float amplitude = 0.25f)
 {
     juce::AudioBuffer<float> buffer (2, n);
@@ -29,6 +37,30 @@
     processInBlocks (plugin, part, block);
 }
 
+// The click measure of a buffer in which something changed at sample 'change', with half a second
+// of steady tone before it and at the end.
+float clickIn (const juce::AudioBuffer<float>& buffer, int change, int latency)
+{
+    // A change made in the gain stage reaches the output before the lookahead has passed, one
+    // made in the side-chain or the delays only after it: from the change to 50 ms after the
+    // latency covers both.
+    const int halfSecond = (int) rate / 2, n = buffer.getNumSamples();
+    const float steady = juce::jmax (largestSecondDifference (buffer, change - halfSecond, change),
+                                     largestSecondDifference (buffer, n - halfSecond, n));
+    return largestSecondDifference (buffer, change, change + latency + (int) (0.05 * rate)) / steady;
+}
+
+// The largest difference between a stretch of one buffer and a stretch of another (or the same),
+// as a share of the larger peak. The stretches start whole seconds apart.
+float shareMoved (const juce::AudioBuffer<float>& a, int startA, const juce::AudioBuffer<float>& b, int startB, int length)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            largest = juce::jmax (largest, std::abs (b.getSample (ch, startB + i) - a.getSample (ch, startA + i)));
+    return largest / juce::jmax (a.getMagnitude (startA, length), b.getMagnitude (startB, length));
+}
+
 // One parameter from one value to another (the id "preset": every value of a factory preset at
 // once, 'to' naming it), over a setting, on a tone of the given amplitude.
 struct Change
@@ -38,11 +70,17 @@
     const char* to;
     std::vector<std::pair<const char*, const char*>> setting = {};
     float amplitude = 0.25f;
+    bool mustBeHeard = true; // the settled output has to differ by heardShare
 };
 
-// Plays the steady tone, changes one parameter between two blocks after 1 s, and
-// returns the click measure.
-float clickMeasure (const Change& c)
+struct Outcome
+{
+    float click; // the click measure
+    float moved; // how far the settled output moved, as a share of its peak
+};
+
+// Plays the steady tone, makes the change between two blocks after 1 s, and measures it.
+Outcome outcomeOf (const Change& c)
 {
     auto plugin = loadOrFail (vst3Bundle(), rate, block);
     for (const auto& [id, value] : c.setting)
@@ -59,24 +97,46 @@
     play (*plugin, buffer, 0, change);
     if (preset)
     {
+        bool found = false;
         for (auto& [name, values] : factoryPresets())
             if (name == c.to)
+            {
+                found = true;
                 for (auto& [id, value] : values)
                     setText (*plugin, id.toRawUTF8(), value);
+            }
+        EXPECT_TRUE (found) << "no factory preset " << c.to;
     }
     else
         setText (*plugin, c.id, c.to);
     play (*plugin, buffer, change, n);
 
-    // A change made in the gain stage reaches the output before the lookahead has passed, one
-    // made in the side-chain or the delays only after it: from the change to 50 ms after the
-    // latency covers both.
+    // The end is three whole seconds after the change, so the two steady stretches line up.
     const int halfSecond = (int) rate / 2;
-    const float steady = juce::jmax (largestSecondDifference (buffer, change - halfSecond, change),
-                                     largestSecondDifference (buffer, n - halfSecond, n));
-    return largestSecondDifference (buffer, change, change + latency + (int) (0.05 * rate)) / steady;
+    return { clickIn (buffer, change, latency),
+             shareMoved (buffer, change - halfSecond, buffer, n - halfSecond, halfSecond) };
 }
 } // namespace
+
+// The click measure itself, on a tone that no plug-in touches: a gain step of 1 dB is far over the
+// limit and the same move as a 20 ms glide is within it, arriving at once or after the latency.
+TEST (HostSmoothness, TheClickMeasureTellsAStepFromAGlide)
+{
+    const int change = 94 * block, n = change + (int) rate;
+    const int latency = (int) rate / 100, glide = (int) rate / 50;
+    const float louder = juce::Decibels::decibelsToGain (1.0f);
+    for (int arrival : { change, change + latency })
+    {
+        auto stepped = steadyTone (n);
+        stepped.applyGain (arrival, n - arrival, louder);
+        EXPECT_GE (clickIn (stepped, change, latency), 2.0f * clickLimit) << arrival - change;
+
+        auto glided = steadyTone (n);
+        glided.applyGainRamp (arrival, glide, 1.0f, louder);
+        glided.applyGain (arrival + glide, n - arrival - glide, louder);
+        EXPECT_LE (clickIn (glided, change, latency), clickLimit) << arrival - change;
+    }
+}
 
 TEST (HostSmoothness, MovingAControlDoesNotClick)
 {
@@ -91,10 +151,12 @@
         { "BYPASS", "1", "0" },
         { "AUTOGAIN", "0", "1", { { "MAKEUP", "-8" } } }, // a correction of about 8 dB
         { "AUTOGAIN", "1", "0", { { "MAKEUP", "-8" } } },
-        { "CLIPMODE", "OFF", "SOFT", { { "MAKEUP", "12" } } }, // the tone clips
-        { "CLIPMODE", "SOFT", "HARD", { { "MAKEUP", "12" } } },
-        { "CLIPMODE", "HARD", "OFF", { { "MAKEUP", "12" } } },
-        { "CLIPMODE", "OFF", "HARD", { { "MAKEUP", "12" }, { "OVERSAMPLING", "4x" } } },
+        // How much one clipper mode differs from another depends on the tone's level after the
+        // compression, so here the move of the settled output is printed, not required.
+        { "CLIPMODE", "OFF", "SOFT", { { "MAKEUP", "12" } }, 0.25f, false }, // the tone clips
+        { "CLIPMODE", "SOFT", "HARD", { { "MAKEUP", "12" } }, 0.25f, false },
+        { "CLIPMODE", "HARD", "OFF", { { "MAKEUP", "12" } }, 0.25f, false },
+        { "CLIPMODE", "OFF", "HARD", { { "MAKEUP", "12" }, { "OVERSAMPLING", "4x" } }, 0.25f, false },
         { "LOOKAHEAD", "5", "10" },
         { "LOOKAHEAD", "10", "2" },
         { "LOOKAHEAD", "5.1", "20" },
@@ -111,41 +173,55 @@
     };
     for (const auto& c : changes)
     {
-        const float measure = clickMeasure (c);
-        std::printf ("%-10s %6s -> %-9s click measure %.2f\n", c.id, c.from, c.to, measure);
-        EXPECT_LE (measure, 1.25f) << c.id << " " << c.from << " -> " << c.to;
-    }
-}
-
-// A glide ends exactly on the new value: after a MAKEUP step, the steady output is the same as
-// with that makeup from the start.
+        const auto outcome = outcomeOf (c);
+        std::printf ("%-10s %6s -> %-9s click measure %.2f, output moved %.3f\n", c.id, c.from, c.to, outcome.click, outcome.moved);
+        EXPECT_LE (outcome.click, clickLimit) << c.id << " " << c.from << " -> " << c.to;
+        if (c.mustBeHeard)
+            EXPECT_GE (outcome.moved, heardShare) << c.id << " " << c.from << " -> " << c.to;
+    }
+}
+
+// A glide ends exactly on the new value: after a step of MAKEUP, INPUT or MIX, or of all three at
+// once, the steady output is the same as with the new values from the start, and not the same as
+// with the old ones.
 TEST (HostSmoothness, AGlideEndsExactlyOnTheNewValue)
 {
-    auto render = [] (bool stepped)
+    auto render = [] (const std::vector<Change>& controls, bool newAtStart, bool newAtEnd)
     {
         auto plugin = loadOrFail (vst3Bundle(), rate, block);
-        setText (*plugin, "MAKEUP", stepped ? "0" : "4.5");
-        setText (*plugin, "INPUT", stepped ? "0" : "-3");
-        setText (*plugin, "MIX", stepped ? "100" : "70");
+        for (const auto& c : controls)
+            setText (*plugin, c.id, newAtStart ? c.to : c.from);
         PluginHost::prepare (*plugin, rate, block);
         auto buffer = steadyTone (4 * (int) rate);
         play (*plugin, buffer, 0, 10 * block);
-        if (stepped)
-        {
-            setText (*plugin, "MAKEUP", "4.5");
-            setText (*plugin, "INPUT", "-3");
-            setText (*plugin, "MIX", "70");
-        }
+        if (newAtEnd != newAtStart)
+            for (const auto& c : controls)
+                setText (*plugin, c.id, newAtEnd ? c.to : c.from);
         play (*plugin, buffer, 10 * block, buffer.getNumSamples());
         return buffer;
     };
-    const auto stepped = render (true), fromTheStart = render (false);
-    for (int i = 3 * (int) rate; i < 4 * (int) rate; ++i)
-        ASSERT_NEAR (stepped.getSample (0, i), fromTheStart.getSample (0, i), 1e-6f) << i;
+    // From the defaults, so that one unmoved render serves every case.
+    const std::vector<Change> all = { { "MAKEUP", "0", "4.5" }, { "INPUT", "0", "-3" }, { "MIX", "100", "70" } };
+    std::vector<std::vector<Change>> cases;
+    cases.push_back (all);
+    for (const auto& c : all)
+        cases.emplace_back (1, c);
+
+    const int lastSecond = 3 * (int) rate;
+    const auto unmoved = render (all, false, false);
+    for (const auto& controls : cases)
+    {
+        const char* name = controls.size() > 1 ? "all three" : controls.front().id;
+        const auto stepped = render (controls, false, true), fromTheStart = render (controls, true, true);
+        EXPECT_GE (shareMoved (unmoved, lastSecond, fromTheStart, lastSecond, (int) rate), heardShare) << name;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = lastSecond; i < 4 * (int) rate; ++i)
+                ASSERT_NEAR (stepped.getSample (ch, i), fromTheStart.getSample (ch, i), 1e-6f) << name << ", channel " << ch << ", sample " << i;
+    }
 }
 
 // A change of oversampling changes the latency and the path, and the output jumps in time with
-// it; the jump never goes beyond the signal's own level.
+// it; the jump never goes beyond the signal's own level, and the tone settles back at that level.
 TEST (HostSmoothness, OversamplingChangesStayWithinTheSignalsLevel)
 {
     for (auto [from, to] : { std::pair { "OFF", "2x" }, { "2x", "8x" }, { "8x", "OFF" } })
@@ -160,5 +236,10 @@
         setText (*plugin, "OVERSAMPLING", to);
         play (*plugin, buffer, change, n);
         EXPECT_LE (buffer.getMagnitude (change, n - change), steadyPeak * 1.01f) << from << " -> " << to;
-    }
-}
+        // The three changes make a full circle, and none gains more than 1 %: so none loses more
+        // than the other two can gain back, 2 %.
+        const int halfSecond = (int) rate / 2;
+        EXPECT_GE (buffer.getMagnitude (n - halfSecond, halfSecond), steadyPeak * 0.98f) << from << " -> " << to;
+        EXPECT_GE (shareMoved (buffer, change - halfSecond, buffer, n - halfSecond, halfSecond), heardShare) << from << " -> " << to;
+    }
+}
